The history tests check a single reward and then look only at killer 1. They don't pin down what happens to killer 2, to a move rewarded twice in a row, or to an older killer that is rewarded again. Nor is it checked that the picker hands out rewarded moves as killers. Please cover these cases, because a slip there would silently worsen move ordering.

The last history check rewards d1d2 once at depth 8, compares the new history value and then expects pos->state->killer1 to equal that move. That is all it says about killers. history_reward does more: when the move differs from killer1, it copies killer1 into killer2 before storing the new move, and when the move already is killer1, it leaves both slots alone. A version that forgot the copy, or that shifted on every call and so left the same move in both slots, would still satisfy the check on killer1.

I want one test on the slots themselves and one on their effect in the picker. For the slots, a short sequence of rewards with the expected pair after each step suits the problem, because the interesting behaviour depends on what the previous reward left behind. I set both killers to 0 first, so the first expectation doesn't rely on how the root is prepared. The sequence is d1d2, e1f1, e1f1 again, d1d2 again, then c3a4. After the second reward the pair is e1f1 and d1d2, and the third reward must leave it so. The fourth swaps the two, and the fifth leaves c3a4 and d1d2, which drops e1f1.

The repeated reward must still raise the history even though the killers stand still, so every step also compares the entry with its value before the call. At depth 8 a fresh entry of 2048 goes to 4024, since 63232 times 8, shifted right by 8, is 1976. All the entries in this sequence stay far below HISTORY_MAX, so a strict comparison is safe. The exact formula is already checked for one reward, and I see no need to repeat it.

The picker test needs more care, because rewarded moves would also rank high among the quiet moves. If I only rewarded e1f1 once and d1d2 twice, d1d2 would come before e1f1 by history alone, and the test would prove nothing about killers. I therefore give c3a4 a history of 0x8000, which is 32768. Two rewards at depth 4 take d1d2 from 2048 to 3036 and then to 4008, while e1f1 stops at 3036. With c3d5 as the hash move, the expected order is c3d5, d1d2, e1f1, c3a4. A picker working from history alone would put c3a4 ahead of both rewarded moves.

I also count d1d2 and e1f1 in the whole output, since a killer that has been handed out must not return among the quiet moves. I don't check the stage after each killer, because whether the picker has already advanced by then is its own business. Both tests use only helpers and functions that the tests already rely on, so no include changes, and the existing checks stay as they are.

@@ -125,6 +125,22 @@
   EXPECT_EQ(moves[2], "c3a4");
 }
 
+// Moves rewarded by a search come back as killers, the latest first, even ahead of a quiet
+// move with a far better history.
+TEST(Picker, RewardedMovesComeAsKillersBeforeTheHistory) {
+  PositionPtr pos = search_root(CAPTURES_AND_QUIETS);
+  history_table[0][WHITE_KNIGHT][A4] = 0x8000;
+  for (const char* move : {"e1f1", "d1d2", "d1d2"}) history_reward(pos.get(), code(move), 4);
+  MovePicker picker;
+  init_picker(&picker, STAGE_HASH, code("c3d5"));
+  int final_stage;
+  const std::vector<std::string> moves = moves_of(drain(pos.get(), &picker, &final_stage));
+  ASSERT_GE(moves.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 4),
+            (std::vector<std::string>{"c3d5", "d1d2", "e1f1", "c3a4"}));
+  for (const char* move : {"d1d2", "e1f1"}) EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 1) << move;
+}
+
 // Tactical mode without pawn targets: the pawn capture that gives check still comes, among
 // the checks.
 TEST(Picker, TacticalModeFindsCheckingPawnCaptureAmongChecks) {
@@ -233,4 +249,25 @@
   EXPECT_EQ(pos->state->killer1, m);
 }
 
+TEST(History, RewardKeepsTheTwoLatestDifferentMovesAsKillers) {
+  PositionPtr pos = search_root(CAPTURES_AND_QUIETS);
+  PlyState* s = pos->state;
+  s->killer1 = s->killer2 = 0;
+  const Move queen = code("d1d2"), king = code("e1f1"), knight = code("c3a4");
+  const struct {
+    Move rewarded;
+    Move killer1;
+    Move killer2;
+  } steps[] = {{queen, queen, 0}, {king, king, queen}, {king, king, queen}, {queen, queen, king},
+               {knight, knight, queen}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(text(step.rewarded));
+    const int before = history_entry(pos.get(), step.rewarded);
+    history_reward(pos.get(), step.rewarded, 8);
+    EXPECT_GT(history_entry(pos.get(), step.rewarded), before);  // also when it is killer 1 already
+    EXPECT_EQ(s->killer1, step.killer1);
+    EXPECT_EQ(s->killer2, step.killer2);
+  }
+}
+
 }  // namespace
